The knurled rim on the data knob pictures does not look like part of a turning knob. The ridges land on the same places in every one of the 36 positions, so the rim seems to stand still while the rest of the knob turns. They are also brightest at the top right, although the rim beneath them is lit from the top left. The rim should be seen to turn clockwise with the knob from each position to the next. Its ridges should be lightest at the top left and darkest at the bottom right, yet still discernible in the shade.

The data knob is painted as 36 separate positions, and position `p` turns the knob by `p` times 10 degrees. The rim is drawn as 72 short radial strokes, each placed at `angle` plus a multiple of 5 degrees. The knob's angle therefore does enter the ridge positions, and the comment above the rim says that the ridges turn with the knob. The arithmetic cancels that out.

A step of 10 degrees is exactly two ridge spacings of 5 degrees. At position 0 the ridges stand at 0, 5, 10 and so on up to 355 degrees. At position 1 they start at 10 degrees and run once around the circle, which gives the same set of angles with different ridge numbers. The colour depends only on the final angle `a`, so it gives nothing away either. Apart from floating-point rounding, the ridges come out the same in all 36 positions.

The second fault is in the light term. The direction of a ridge is `(-sin a, cos a)`, which points straight down at 0 degrees, left at 90 and up at 180. The top left is therefore at 135 degrees. The present term is `cos (a + 135 degrees)`, which peaks at 225 degrees, and that is the top right. Its comment says "lit from the top left", and the rim's gradient also runs from a light top left corner to a dark bottom right one, so the sign is simply wrong.

For the first fault I need a ridge count that is not a multiple of 36, because one position advances the rim by the count divided by 36 ridges. Only the fractional part of that advance can be seen. A small fraction reads as forward motion, a half is ambiguous, and more than a half looks like turning backwards. With 90 ridges the rim would only flicker between two states, and with 71 it would appear to creep anticlockwise.

I choose 80 ridges, which lie 4.5 degrees apart. Position 0 has ridges at 0, 4.5, 9 and 13.5 degrees, and position 1 has them at 1, 5.5, 10 and 14.5. Each ridge lands 1 degree clockwise of where another one stood, a little under a quarter of the spacing. The apparent motion is slower than the knob's real 10 degrees, but its direction is right. Matching the full 10 degrees by eye would take ridges more than 20 degrees apart, and that would no longer look like knurling.

The count also suits the rest of the geometry. Eighty ridges close the circle evenly, so the step from position 35 back to position 0 looks like any other. The rim repeats after nine positions, since 90 degrees is exactly 20 spacings. The catalogue splits the knob into four strips that start at positions 0, 9, 18 and 27, so the nine frames within one strip all have different rims. At a radius of 43 pixels the spacing is about 3.4 pixels, which still leaves clear gaps between strokes 1.1 pixels wide.

The dependency between the ridge count and the number of positions is easy to break later, because 72 looks like a perfectly sensible number. I therefore name both counts, derive the two angles from them, and add a `static_assert` that the remainder is above zero and below half of the positions. It rejects 72, 90 and 71 alike. I considered giving each frame an arbitrary extra offset instead, but then the ridges would no longer be tied to the angle of the knob.

For the light I subtract 135 degrees instead of adding it, but the sign alone is not enough. The present mix towards the light grey runs from 0.15 to 0.65. With the sign corrected, the 0.15 end would fall at the bottom right, where it gives a red channel of about 30. The rim's gradient is also at roughly 30 there, so the ridges would disappear in exactly that area. I raise the lower end to 0.3, which gives about 60, and keep the upper end at 0.65.

The mix at four angles shows the result. At the top left, 135 degrees, it goes from 0.4 to 0.65, and at the top right, 225 degrees, from 0.65 to 0.475. At the bottom left, 45 degrees, it goes from 0.15 to 0.475, and at the bottom right, 315 degrees, from 0.4 to 0.3. The light stays fixed on the screen while the ridges pass beneath it, because the colour is still taken from the final angle.

A test should paint one strip and compare the ring between radii 40.5 and 45.5 in neighbouring frames, which must differ clearly. It should also check that this ring is brighter on average at the top left than at the top right, and darkest at the bottom right. The size of the pictures and the signature of `paintDataKnobStrip` do not need to change. If rendered copies of the four data knob pictures are stored anywhere, they will have to be produced again, and that still has to be checked.

@@ -99,29 +99,58 @@
 //==============================================================================
 namespace
 {
+    constexpr int dataKnobPositions = 36;
+    constexpr float dataKnobStep = 360.0f / (float) dataKnobPositions * degrees;
+
+    // The ridges of the data knob's rim. One position must not move the rim by a
+    // whole number of ridges, or every position shows the same rim and it seems to
+    // stand still. With 80 ridges, 4.5 degrees apart, a step of 10 degrees leaves
+    // each ridge 1 degree past the place of another one, so the rim is seen to
+    // creep the way the knob turns. More than half a ridge would look like turning back.
+    constexpr int rimRidges = 80;
+    constexpr float ridgePitch = 360.0f / (float) rimRidges * degrees;
+    constexpr int ridgeShift = rimRidges % dataKnobPositions;   // in 1/36 of the pitch
+    static_assert (ridgeShift > 0 && ridgeShift * 2 < dataKnobPositions,
+                   "The rim has to be seen turning the way the knob turns");
+
+    // The unit vector at an angle measured clockwise on the screen from straight down.
+    juce::Point<float> dataKnobDirection (float angle)
+    {
+        return juce::Point<float> (-std::sin (angle), std::cos (angle));
+    }
+
+    // The colour of the ridge at an angle: lit from the top left like the rim under
+    // it, so lightest there and darkest at the bottom right. The darkest ridge is
+    // still lighter than the rim's own shade, or it would vanish in it.
+    Colour ridgeColour (float angle)
+    {
+        constexpr float topLeft = 135.0f * degrees;
+        const float light = 0.5f + 0.5f * std::cos (angle - topLeft);
+        return Colour (0xff000000).interpolatedWith (Colour (0xffc9cdd3), 0.3f + 0.35f * light).withAlpha (0.8f);
+    }
+
     // The data knob turns endlessly in 36 positions, 10 degrees apart, clockwise
     // on the screen from straight down, as the knob reads the drag angle.
     void paintDataKnobFrame (juce::Graphics& g, int position)
     {
         const juce::Point<float> centre (50.0f, 50.0f);
-        const float angle = (float) position * 10.0f * degrees;
-        const auto direction = juce::Point<float> (-std::sin (angle), std::cos (angle));
-
-        // Knurled rim; the ridges turn with the knob.
+        const float angle = (float) position * dataKnobStep;
+        const auto direction = dataKnobDirection (angle);
+
+        // Knurled rim; the ridges turn with the knob, the light on them stays put.
         const auto rim = juce::Rectangle<float> (92.0f, 92.0f).withCentre (centre);
         g.setGradientFill (juce::ColourGradient (Colour (0xff5a5e65), rim.getX(), rim.getY(),
                                                  Colour (0xff121315), rim.getRight(), rim.getBottom(), false));
         g.fillEllipse (rim);
 
-        for (int ridge = 0; ridge < 72; ++ridge)
-        {
-            const float a = angle + (float) ridge * 5.0f * degrees;
-            const auto d = juce::Point<float> (-std::sin (a), std::cos (a));
-            const float light = 0.5f + 0.5f * std::cos (a + 135.0f * degrees);   // lit from the top left
+        for (int ridge = 0; ridge < rimRidges; ++ridge)
+        {
+            const float a = angle + (float) ridge * ridgePitch;
+            const auto d = dataKnobDirection (a);
             juce::Path line;
             line.startNewSubPath (centre + d * 40.5f);
             line.lineTo (centre + d * 45.5f);
-            g.setColour (Colour (0xff000000).interpolatedWith (Colour (0xffc9cdd3), 0.15f + 0.5f * light).withAlpha (0.8f));
+            g.setColour (ridgeColour (a));
             g.strokePath (line, juce::PathStrokeType (1.1f));
         }
 
